The heatmap tests check only the picture of a single matrix. The two pictures that compare a matrix before and after, the side-by-side one and the one of ratios, have no check here. Please cover both. Each should name its two files, set no output itself, change when before and after are swapped, and draw a complete picture even with awkward node names. The ratio picture should depend only on the ratios, and should treat a pair missing from either matrix the same way. People judge a maintenance or a library change by these pictures, so mistakes there would mislead.

The tests here exercise one picture: the heatmap of a single matrix. The opening comment says as much, since it speaks of the diagonal, of node names that stay text and of a real picture drawn, but not of a comparison. Yet heatmap.hpp declares two more scripts, `side_by_side_heatmap_script` and `change_heatmap_script`, and both take a matrix before and a matrix after. If either one ignored one of its matrices or lost a file name, nothing in this file would fail.

The first obstacle is the test data. `pairs_of` takes only the nodes, starts at a figure of 0.2 and gives each pair two runs with the same figure. Two calls with the same nodes therefore return equal matrices, and a comparison of equal matrices says very little. I want a second matrix that differs from the first in a known way, so `pairs_of` gets a `scale` that multiplies the figure stored in each run. Its default is 1.0, so the calls that pass only nodes still get the figures they get today.

I choose a multiplier rather than a different starting figure, because the change picture is about ratios. With the nodes "0" to "3", the six pairs carry figures from about 0.2 to about 0.7. With a scale of 2.0 they run from about 0.4 to about 1.4, and every pair has the ratio 2. A shifted start would give each pair a different ratio, which makes it harder to say what ought to stay the same. Multiplying by 2.0 or 4.0 is also exact in binary floating point, so the ratios are equal to the last bit and whole scripts can be compared as strings.

Both comparison functions have the same signature, so one parameterised suite can serve both. `ComparisonCase` holds a name and a function pointer, and its type is taken from `change_heatmap_script` with `decltype`. I could write separate tests for each picture, but the shared expectations would then stand twice and could drift apart. `PrintTo` prints the case's name, so a failure report shows a word rather than raw bytes.

The first shared test expects what the headers promise for both pictures. Each file goes into a subtitle, so "before.csv" and "after.csv" must occur in the script. The picture is read from gnuplot's standard output, so "set output" must not occur. The test then swaps the two matrices while it leaves the file names in place, and expects a different script. For the change picture the swap turns a ratio of 2 into 0.5, and for the side-by-side picture it exchanges the data of the two panels. A function that used the two matrices in some symmetric way, or none at all, would fail there.

The change picture has two further promises that belong to it alone. The first is that it shows the ratio after/before of the medians. The pair of scales 1.0 and 2.0 and the pair of scales 2.0 and 4.0 have the same ratio everywhere, so the two scripts must be equal. For the first pair of cores this compares 0.2 against 0.4 with 0.4 against 0.8, and both give 2. If an absolute latency leaked into the cells or into the colour scale, the two strings would differ.

The second promise is that a pair measured in only one matrix is left blank. I remove the last pair once from the before matrix and once from the after matrix, and expect the same script both times, because the blank cell does not depend on which side lacks the pair. Equality alone would also hold if the missing pair were ignored and something else were drawn in its place on both sides. For that reason the test also expects the script with the missing pair to differ from the script of the complete matrices.

I deliberately do not search for the printed ratio as text. The header says that the ratio is printed while the cells can hold it, but it does not fix the number of digits, and a test that looked for "2.00" would pin a format nobody has promised. Comparing scripts with each other pins the meaning and leaves the layout free. The cost is that these checks do not prove that a slower pair is red rather than blue, so the direction of the palette remains a matter for the eye.

A script can read well and still be refused by gnuplot, so the second shared test draws each comparison as an SVG. It uses `draw_with_gnuplot`, which gnuplot.hpp declares and which returns 0 on success, and then checks `picture_complete`. The existing drawing test already has a good set of awkward nodes: one with a newline followed by a command, and one with a single quote. I move that list into `odd_nodes`, together with the comment that explains it, so that all three pictures face the same names. The comparison also gets a file name with a quote in it, because file names reach the subtitle and the header says quoting covers titles.

The existing drawing test keeps its assertions and its node names, and only the place where the names are built moves. The new drawing test skips when gnuplot is not installed, as the old one does, while the script tests run everywhere. I keep to SVG because the present drawing test uses it, and a PNG terminal may well depend on how gnuplot was built. Finally, the opening comment has to mention the comparisons, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The matrix's heatmap: text colours read against their cells, a picture that grows with the nodes, the diagonal
-// marked, node names that stay text, and a real picture drawn.
+// marked, node names that stay text, and a real picture drawn. The two pictures of a matrix before and after: both
+// files named, before told from after, the change made of ratios alone, and real pictures drawn.
 #include "plot/gnuplot.hpp"
 #include "plot/heatmap.hpp"
 #include "support/tool.hpp"
@@ -49,12 +50,13 @@
     EXPECT_GT(sweep::heatmap_side(32), sweep::heatmap_side(16));
 }
 
-std::vector<sweep::PairRecord> pairs_of(const std::vector<std::string> &nodes)
+// Every pair of `nodes`, each slower than the one before it, all figures multiplied by `scale`.
+std::vector<sweep::PairRecord> pairs_of(const std::vector<std::string> &nodes, double scale = 1.0)
 {
     std::vector<sweep::PairRecord> pairs;
     double figure = 0.2;
     for (const auto &[a, b] : sweep::unordered_pairs(nodes)) {
-        pairs.push_back({a, b, 8, {{1000, figure}, {1000, figure}}});
+        pairs.push_back({a, b, 8, {{1000, figure * scale}, {1000, figure * scale}}});
         figure += 0.1;
     }
     return pairs;
@@ -73,7 +75,59 @@
     EXPECT_EQ(script.find("set output"), std::string::npos);
 }
 
+// The pictures of two matrices of the same nodes, before and after.
+struct ComparisonCase {
+    std::string name;
+    decltype(&sweep::change_heatmap_script) script;
+};
+
+void PrintTo(const ComparisonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparisonTest, NamesBothFilesAndTellsBeforeFromAfter)
+{
+    const std::vector<std::string> nodes = {"0", "1", "2", "3"};
+    const auto before = pairs_of(nodes);
+    const auto after = pairs_of(nodes, 2.0);
+    const std::string script = GetParam().script(nodes, before, after, "svg", "core", "before.csv", "after.csv");
+    EXPECT_NE(script.find("before.csv"), std::string::npos);
+    EXPECT_NE(script.find("after.csv"), std::string::npos);
+    EXPECT_EQ(script.find("set output"), std::string::npos);
+    EXPECT_NE(script, GetParam().script(nodes, after, before, "svg", "core", "before.csv", "after.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComparisonTest,
+                         testing::Values(ComparisonCase{"SideBySide", &sweep::side_by_side_heatmap_script},
+                                         ComparisonCase{"Change", &sweep::change_heatmap_script}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(Heatmap, ChangeShowsTheRatiosOfPairsInBothMatrices)
+{
+    const std::vector<std::string> nodes = {"0", "1", "2", "3"};
+    const auto change = [&nodes](const auto &before, const auto &after) {
+        return sweep::change_heatmap_script(nodes, before, after, "svg", "core", "before.csv", "after.csv");
+    };
+    const auto before = pairs_of(nodes);
+    const auto after = pairs_of(nodes, 2.0);
+    EXPECT_EQ(change(before, after), change(after, pairs_of(nodes, 4.0)));  // twice as slow, whatever the latency
+    auto fewer_before = before;
+    fewer_before.pop_back();
+    auto fewer_after = after;
+    fewer_after.pop_back();
+    EXPECT_EQ(change(fewer_before, after), change(before, fewer_after));  // blank, whichever matrix lacks it
+    EXPECT_NE(change(before, fewer_after), change(before, after));
+}
+
 // Host names come from hostfiles and Slurm: one that would end a gnuplot command is drawn as text.
+std::vector<std::string> odd_nodes(const std::string &mark)
+{
+    return {"node1", "node2\n! touch " + mark + "\n", "node3'"};
+}
+
 TEST(Heatmap, DrawsAPictureAndNodeNamesStayText)
 {
     if (!sweep::test::gnuplot_present()) {
@@ -81,7 +135,7 @@
     }
     const sweep::test::ScratchDir dir("heatmap");
     const std::string mark = (dir / "MARK").string();
-    const std::vector<std::string> nodes = {"node1", "node2\n! touch " + mark + "\n", "node3'"};
+    const std::vector<std::string> nodes = odd_nodes(mark);
     std::ostringstream err;
     ASSERT_EQ(
         sweep::draw_heatmap(nodes, sweep::find_outliers(pairs_of(nodes), 0.25), (dir / "m.svg").string(), "host", err),
@@ -91,4 +145,20 @@
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST_P(ComparisonTest, DrawsAPictureAndNamesStayText)
+{
+    if (!sweep::test::gnuplot_present()) {
+        GTEST_SKIP() << "gnuplot is not installed";
+    }
+    const sweep::test::ScratchDir dir("comparison");
+    const std::string mark = (dir / "MARK").string();
+    const std::vector<std::string> nodes = odd_nodes(mark);
+    const std::string script =
+        GetParam().script(nodes, pairs_of(nodes), pairs_of(nodes, 2.0), "svg", "host", "before's.csv", "after.csv");
+    std::ostringstream err;
+    ASSERT_EQ(sweep::draw_with_gnuplot(script, (dir / "m.svg").string(), err), 0) << err.str();
+    EXPECT_TRUE(sweep::picture_complete("svg", read_file(dir / "m.svg")));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 }  // namespace
